The content install benchmark only ever measures one batch: 50 builds, files of 1 to 8 MiB, 20 ms added per request. Seeing how an install behaves with many small files or a slower server means changing the source and rebuilding. Let the person running it choose the batch with `--content_builds`, `--content_min_kib`, `--content_max_kib` and `--content_latency_ms`, each written as `--flag=N`. Refuse unusable values and unknown `--content_` flags with a message before anything is served. Record the batch in the report's context. Without these flags the batch must stay as it is.

The batch is fixed in three spots today. `kBuilds` is a `constexpr` 50, `generate` draws file sizes between `1 << 20` and `8 << 20` bytes, and the server child calls `set_latency` with 20 milliseconds. `main` starts the server, hands the command line to `benchmark::Initialize` and runs. Nothing on the command line reaches those four numbers, so a different batch needs a rebuild.

That matters because the benchmark is about the cost an install adds around its downloads. With files of several MiB, transfer and hashing probably dominate, and the per-file steps are hard to see. Many small files would make those steps stand out, and a higher latency would show how well the parallel downloads hide waiting. These are the natural next measurements, and the present program can express none of them.

Take `--content_builds=200 --content_min_kib=16 --content_max_kib=256` as an example. Under the present lines, `benchmark::Initialize` does not know these flags and leaves them in `argv`, and `main` never looks at what is left. The run silently measures 50 files of 1 to 8 MiB. With the new lines, the same arguments give 200 files of 16384 to 262144 bytes each, with the latency still at 20 ms.

The order of steps in `main` decides where the flags can be read. `start_server` forks, and the child both generates the files and sets the latency. The values therefore have to be in place before the fork, so that parent and child hold the same copy. `benchmark::Initialize` runs after the fork, so reading its leftovers would be too late for the child. I read the workload flags first thing in `main`, even before the temporary directory is made.

I considered registering the batch as benchmark arguments, with `state.range`. That would suit a parameter sweep, but one server child serves one generated tree for all three benchmarks, and the plan is built from that server's entries. Each argument would need its own tree or its own server, which changes the structure far more than this need justifies. A batch chosen once per process fits the design that exists.

Environment variables would also work, and they would avoid touching `argv`. Flags are the better match because the program already takes Google Benchmark's flags, and a person choosing a filter and a batch can then write both in the same place. The shared `--content_` prefix keeps these flags apart from the library's own `--benchmark_` ones.

The four values live in a small `Workload` struct with a global `g_workload`, next to the `g_served` global the file already relies on. A table of `Flag` rows ties each name to a member of `Workload` and to its allowed range. The parser and the report both walk this table, so a flag cannot be accepted and then left out of the report.

The defaults have to reproduce the present batch exactly, because the stated goals are set for it. 1024 KiB shifted left by 10 is 1048576, which is `1 << 20`, and 8192 KiB shifted the same way is 8388608, which is `8 << 20`. The generator keeps its seed of 7, and the distribution keeps its type and bounds, so a run without the new flags serves the same files. I convert to `uint64_t` before shifting so that the shift is done in the distribution's own type.

The ranges keep out batches that cannot mean anything. Zero builds would leave nothing to install, and a size of zero is worse than it looks, because the download engine treats a declared size of 0 as no size at all. So builds and both sizes start at 1. Latency may be 0, which is a useful baseline, and it stops at 10000 ms, well below the 30 seconds after which the engine abandons a transfer that does not move.

The parser takes the text after the equals sign as a whole number. `--content_builds=5x` fails because characters remain after the 5, `--content_builds=0` fails the range check, and `--content_builds` with no equals sign leaves an empty text that does not parse. Each prints the flag's name and its range on standard error, and `main` returns 1 before any file is written or any process forked. When a flag is given twice, the later value wins.

A misspelt name such as `--content_build=200` deserves the same treatment. If it were passed on like any other argument, the run would go ahead with 50 builds, and the reader would believe it had 200. Anything that begins with `--content_` but is not in the table is therefore refused. All other arguments keep their order in `argv` and go to `benchmark::Initialize` as before.

The two sizes also need checking together, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. I do this after the loop, so the order of the flags does not matter. One consequence is that `--content_max_kib=512` alone is refused, since the minimum is still 1024. Quietly lowering the minimum would measure a batch nobody asked for, so the message names both flags instead.

Once the batch can vary, a saved result has to say which batch it came from, or two reports could be compared by mistake. `benchmark::AddCustomContext` puts the four values in the report's context, where they appear once for the whole run. Per-benchmark counters would repeat them on each row beside the measured figures. The opening comment also has to say that the goals belong to the default batch: with fewer than 16 builds, for instance, the server can never see 16 downloads at once.

There is no unit test for a benchmark program, so the checks are runs of it. A run without flags should report 50, 1024, 8192 and 20 in its context. A run with 200 builds should still place each build, which the existing check on `names.size()` covers because `plan` uses the same count. Names padded to two digits simply grow to three from 100 on, so they stay distinct. The refused inputs above should each end with status 1 and a message.

@@ -1,5 +1,12 @@
 // A 50-build content install (files of 1-8 MiB) from a local server adding 20 ms to every request,
 // against the same batch through fetch_all alone, and the same plan installed again.
+//
+// That is the default batch, the one the goals are set for. Another one is asked for with
+//   --content_builds=N      builds in the plan
+//   --content_min_kib=N     the smallest size a file may have, in KiB
+//   --content_max_kib=N     the largest size a file may have, in KiB
+//   --content_latency_ms=N  what the server adds to every request
+// The report's context names the batch of the run.
 //
 // Goals: 16 downloads in flight ("server_max_in_flight"), every file placed as a hard link to its
 // store file ("copies" 0), the install's wall time within 1.1x of fetch_all alone, and a peak RSS of
@@ -11,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +41,15 @@
 
 namespace {
 
-constexpr int kBuilds = 50;
+// The batch the server serves and the benchmarks install. Set before start_server forks, so that the
+// server child has the same values.
+struct Workload {
+    int builds = 50;
+    int min_kib = 1024;
+    int max_kib = 8192;
+    int latency_ms = 20;
+};
+Workload g_workload;
 
 struct Entry {
     std::string url;
@@ -52,10 +69,11 @@
 
 std::vector<Entry> generate(const fs::path& mirror) {
     std::mt19937_64 rng(7);
-    std::uniform_int_distribution<uint64_t> sizes(1 << 20, 8 << 20);
+    std::uniform_int_distribution<uint64_t> sizes(uint64_t(g_workload.min_kib) << 10,
+                                                  uint64_t(g_workload.max_kib) << 10);
     std::vector<Entry> out;
     std::string buf;
-    for (int i = 0; i < kBuilds; ++i) {
+    for (int i = 0; i < g_workload.builds; ++i) {
         buf.resize(sizes(rng));
         for (size_t k = 0; k + 8 <= buf.size(); k += 8) {
             uint64_t v = rng();
@@ -86,7 +104,7 @@
         }
         testutil::FakeServer server;
         server.serve_dir(work / "mirror");
-        server.set_latency(std::chrono::milliseconds(20));
+        server.set_latency(std::chrono::milliseconds(g_workload.latency_ms));
         std::string line = fmt::format("{}\n", server.port());
         (void)!::write(from_child[1], line.data(), line.size());
         char c;
@@ -135,7 +153,7 @@
 
 std::vector<modrinth::Version> plan() {
     std::vector<modrinth::Version> out;
-    for (int i = 0; i < kBuilds; ++i) {
+    for (int i = 0; i < g_workload.builds; ++i) {
         const Entry& e = g_served.entries[i];
         modrinth::Version v;
         v.id = fmt::format("V{:02}", i);
@@ -221,12 +239,70 @@
 }
 BENCHMARK(BM_ReinstallPlan)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// A command line flag ("{name}=N") that sets one value of the workload, and the range it may have.
+struct Flag {
+    std::string_view name;
+    int Workload::*value;
+    int least;
+    int most;
+};
+constexpr Flag kFlags[] = {
+    {"--content_builds", &Workload::builds, 1, 1000},
+    {"--content_min_kib", &Workload::min_kib, 1, 1 << 20},
+    {"--content_max_kib", &Workload::max_kib, 1, 1 << 20},
+    // Well under the time after which the download engine gives up on a transfer that does not move.
+    {"--content_latency_ms", &Workload::latency_ms, 0, 10000},
+};
+
+// Reads the workload flags into g_workload and takes them out of argv; every other argument stays, in
+// order. False, with a message on stderr, when a flag is unknown or its value cannot be used.
+bool take_workload_flags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--content_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const Flag* flag =
+            std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return f.name == name; });
+        if (flag == std::end(kFlags)) {
+            std::cerr << fmt::format("unknown flag {}\n", name);
+            return false;
+        }
+        // Empty when there is no "=", which does not read as a number.
+        const std::string_view text = arg.substr(std::min(arg.size(), name.size() + 1));
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto r = std::from_chars(text.data(), end, value);
+        if (r.ec != std::errc() || r.ptr != end || value < flag->least || value > flag->most) {
+            std::cerr << fmt::format("{}=N takes a whole number from {} to {}\n", name, flag->least, flag->most);
+            return false;
+        }
+        g_workload.*(flag->value) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (g_workload.min_kib > g_workload.max_kib) {
+        std::cerr << fmt::format("--content_min_kib ({}) is above --content_max_kib ({})\n", g_workload.min_kib,
+                                 g_workload.max_kib);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_workload_flags(argc, argv)) return 1;
     bench::TempDir work("content-served");
     g_served = start_server(work.path);
     benchmark::Initialize(&argc, argv);
+    // "content_builds" and so on: the flags' names without the dashes.
+    for (const Flag& f : kFlags) {
+        benchmark::AddCustomContext(std::string(f.name.substr(2)), std::to_string(g_workload.*(f.value)));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ::close(g_served.ask);
